The HTTP request tests mostly check input that works, and say little about input at the edge. An empty parameter value is not told apart from a null one, and no proxy setting without a host is tried. The address helpers are not asked about schemes in mixed case or addresses without a scheme, the reply size limit of a single call is never tested at its boundary, and the text form of a POST is not checked for a failed status. Please cover these cases with both libraries where the behaviour is shared, so that a slip there is noticed.

The request layer makes several promises about input that is empty, incomplete or exactly at a limit, and the tests here barely touch them. The header states these promises plainly, so I can pin them down without changing how the program behaves. What is missing is checks, so the work stays within the tests, and every new expectation has to hold for the program as it stands.

The first gap is in the parameter table. It has a row for `Variant::Null()`, which gives the bare name `v`, but no row for an empty text. The header says that only a null value writes the name alone, so an empty text must give `v=`. The two are easy to merge by accident, for instance if someone tests the converted text for emptiness instead of testing the variant for null. Today such a slip passes the table. With a row of `""` and `v=` right after the null row, it fails, and the two rows side by side explain the difference.

The second gap is the proxy setting. The existing loop compares a host and a port for each value, so it only suits values that contain a host. `ParseSystemProxy` is documented to return true when a host is there, and the opposite answer deserves its own loop. I choose an empty value, blanks, `:3128`, `http://` and `http://u:p@:8080/`. The last one is the most telling: a scheme, user information and a port are all present, yet nothing names a machine to connect to.

I considered adding a boolean column to the existing proxy table instead. That would force me to state what host and port contain after a refusal, and the header does not promise anything about them. A separate loop that checks only the return value claims exactly what is documented. It also needs no sandbox, because the function works on its argument alone, so it can stand before the environment is touched.

The third gap concerns addresses. `ResolveLocation` is checked with a query and with a plain name, both relative, while `UrlScheme` and `IsHttpUrl` deserve direct checks of their own. I want a small table with the address, the expected scheme and whether it counts as http or https. `HTTP://h/app` has to give `http` and true, since the scheme comes back in lower case. `httpx://h/app` has to give `httpx` and false, which catches a comparison that only looks at the first four letters. `//h/app`, `/app`, `?r=2` and an empty text have no scheme and are not http addresses.

I leave out a host followed by a port without a scheme, because the text before the colon could be read as a scheme and the header does not settle what `UrlScheme` returns for it. Next to the table I add the absolute form of `ResolveLocation`. An absolute address is returned as it stands, even an ftp one. Resolving an address and refusing it are separate steps, and a check here keeps them apart, so that a refusal can still name the address that the server sent.

The fourth gap is the limit that a single call may place on the reply body. The `PostBytes` calls around the status 500 test pass no limit, so the default applies, and that is far from any boundary. The header says that a body beyond the limit fails, which means a body of exactly that size is accepted. An echoed task is ideal for this, because the reply is the task itself and its size is known. `<T action="echo"/>` has 18 bytes, so a limit of 18 has to return the whole text, and a limit of 17 has to end in an error.

For the refused call I use the existing helper `ErrorOf`, which also reports whether the error belongs to the class of unreachable servers. A refused reply must not belong to it, since the server was reached and answered. I start the flag `same` at true, so that a false result can only come from the call having thrown and the library having classified the error. The check that the error text is not empty covers the case where the call simply returns. Both libraries are documented to share the limit, so the test loops over `kLibs`.

The last gap sits beside the status 500 check. There, `PostBytes` through `winHttp` returns a response with `ok` false and the status text. `PostForText` is documented to return the body only on success and an empty text otherwise. I call it with the same address, set `ok` to true first so that the false result cannot be left over from the previous call, and expect the empty text. This fits only the library that returns the response, because the other one raises an exception for that status.

I deliberately avoid some tempting cases. I do not check the wording of the refusal for a reply that is too large, because that text is defined elsewhere and would tie this test to it. I also do not check the value of `ok` after a call that throws, since nothing promises one. The only remaining assumption is that the server answers `/status/500` the same way for form content as for bytes, which is probably so, because the path alone names the status.

@@ -48,6 +48,8 @@
       {"a b-c", "v=a%20b%2Dc"},
       {"Сумма", "v=Сумма"},
       {Variant::Null(), "v"},
+      // An empty text is still a value, so unlike null it keeps the equals sign.
+      {"", "v="},
       {R"( !"#$%&'()*+,-./:;<=>?[\]^_`{|}~@Az09)",
        "v=%20%21%22%23%24%25%26%27%28%29%2A%2B%2C%2D%2E%2F%3A%3B%3C%3D%3E%3F%5B%5C%5D%5E%5F%60%7B%"
        "7C%7D%7E@Az09"},
@@ -96,6 +98,12 @@
     EXPECT_TRUE(ParseSystemProxy(c.Value, host, port)) << c.Value;
     EXPECT_EQ(host, c.Host);
     EXPECT_EQ(port, c.Port);
+  }
+  // Without a host there is no proxy, whatever else the value holds. Host and port are not
+  // compared here, since nothing is promised about them after a refusal.
+  for (const char* value : {"", "  ", ":3128", "http://", "http://u:p@:8080/"}) {
+    std::string host, port;
+    EXPECT_FALSE(ParseSystemProxy(value, host, port)) << '"' << value << '"';
   }
   testing_support::TSandbox sandbox;
   // Both spellings are blanked so that a proxy configured on the machine running the test cannot
@@ -195,6 +203,30 @@
   // replaces the last path segment, and its blank is escaped.
   EXPECT_EQ(ResolveLocation("http://h:1/a/b/c?q=1", "?r=2"), "http://h:1/a/b/c?r=2");
   EXPECT_EQ(ResolveLocation("https://h/a/b", "c d"), "https://h/a/c%20d");
+}
+
+// The helpers behind redirects, given schemes in any case, other schemes and no scheme at all.
+TEST(HttpRequestTest, AddressHelpersTellSchemesApart) {
+  struct TCase {
+    const char* URL;
+    const char* Scheme;
+    bool Http;
+  };
+  // The scheme comes back in lower case. A name that merely starts with http is another scheme,
+  // and a relative address has none.
+  const TCase cases[] = {
+      {"HTTP://h/app", "http", true}, {"Https://h/app", "https", true},
+      {"FTP://h/app", "ftp", false},  {"httpx://h/app", "httpx", false},
+      {"//h/app", "", false},         {"/app", "", false},
+      {"?r=2", "", false},            {"", "", false},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(UrlScheme(c.URL), c.Scheme) << c.URL;
+    EXPECT_EQ(IsHttpUrl(c.URL), c.Http) << c.URL;
+  }
+  // An absolute Location stays as it stands, whatever its scheme: resolving does not refuse it.
+  EXPECT_EQ(ResolveLocation("http://h:1/a/b?q=1", "https://other/c"), "https://other/c");
+  EXPECT_EQ(ResolveLocation("http://h:1/a/b?q=1", "ftp://h/c"), "ftp://h/c");
 }
 
 // Requests and redirects go only to http and https addresses: a redirect to
@@ -352,6 +384,27 @@
   }
 }
 
+// A body of exactly the limit is taken in; one byte beyond it ends the call with an error that is
+// not the one of an unreachable server.
+TEST(HttpLibErrorsTest, ReplyLimitOfACallIsInclusive) {
+  TAppServerProcess server;
+  const std::string task = R"(<T action="echo"/>)";
+  for (const TLibCase& lib : kLibs) {
+    auto request = CreateHttpRequest(lib.Create());
+    // same starts true, so false can only come from the error of the second call.
+    bool ok = false, same = true;
+    auto response = request->PostBytes(server.Url(), task, "", ok, &kProcessJob, task.size());
+    EXPECT_TRUE(ok) << lib.Name;
+    EXPECT_EQ(Body(*response), task) << lib.Name;
+    const std::string error = ErrorOf(
+        *request,
+        [&] { request->PostBytes(server.Url(), task, "", ok, &kProcessJob, task.size() - 1); },
+        same);
+    EXPECT_FALSE(error.empty()) << lib.Name;
+    EXPECT_FALSE(same) << lib.Name << ": " << error;
+  }
+}
+
 TEST(HttpLibErrorsTest, Status500IsRaisedByIndyAndReturnedByWinHttp) {
   TAppServerProcess server;
   auto indy = CreateHttpRequest(CreateIndyHttpLib());
@@ -368,6 +421,10 @@
   auto response = winHttp->PostBytes(server.Url("/status/500"), "x", "", ok);
   EXPECT_FALSE(ok);
   EXPECT_EQ(response->GetStatusText(), "Internal Server Error");
+  // The text form gives a body only on success, so here its text is empty.
+  ok = true;
+  EXPECT_EQ(winHttp->PostForText(server.Url("/status/500"), "x", ok), "");
+  EXPECT_FALSE(ok);
   // The per-exchange library's errors carry their code in signed decimal.
   try {
     winHttp->PostBytes("http://127.0.0.1:" + std::to_string(testing_support::FreePort()), "x", "",
